The match-server script tests make every caller look after the script's pid, and they get it wrong when a test fails. If the script dies before it is ready, the clean-up signals a pid that is already reaped and then waits ten seconds for nothing. If the script does not exit in time, its pid is forgotten and it is left running.

Waiting for something to happen is also written out three times, and the log path is spelled out at each read. Please tidy this so that the bookkeeping is right in one place. The checks and time limits should stay as they are.

The root of the problem is that `waitExit` is a free function taking a `pid_t` by value. It can reap the process, but it cannot tell the `Script` that the pid is no longer valid. Each caller therefore has to remember to write `script.pid = -1` afterwards. Two callers do this whatever the result was, and the loop that waits for readiness does not do it at all. `TearDown` then relies on `script.pid > 0` meaning that a child is still there, which does not hold in either case.

Take a server start that fails, with the script exiting with status 2 before it prints its ready line. Under the present lines, `waitExit(script.pid, 0.02)` reaps the child and returns 2, so the `ASSERT_EQ` against -1 ends the test. `TearDown` still finds the old positive pid and sends SIGTERM to it, although the number no longer belongs to our child and the system may have reused it. After that, `waitpid` returns -1 on every call, which never equals the pid, so the loop polls for the full ten seconds.

The opposite mistake happens on a timeout. Suppose the script ignores SIGINT in the second test. `waitExit(script.pid, 10)` returns -1 and the expectation of 130 fails, as it should. The next line then sets `script.pid` to -1 anyway, so `TearDown` skips its SIGTERM and the script is left running. The refusal cases have the same flaw: a script that wrongly starts a server is reported as a failure and then forgotten.

Both mistakes go away if the pid is cleared exactly where the process is reaped. I will make `waitExit` a member of `Script` that sets `pid` to -1 only after `waitpid` has returned that pid. On a timeout it returns -1 and leaves `pid` alone. With the early exit above, the status is still 2 and the assertion still fails, but `TearDown` finds no live pid and finishes without a signal or a ten-second wait.

I considered keeping the free function and passing the pid by reference. That would fix the bookkeeping, but the caller would still combine the pid, the signal and the wait by hand. `Script` already holds the pid and the log path together, so it is the natural place for these operations. I do not want a destructor that stops the process, because `Script` is a plain value that is returned from `startScript` and assigned, and a copying type with such a destructor would kill the process too early.

Stopping becomes a `stop` member: if there is a pid, it sends SIGTERM and waits up to ten seconds, which is what `TearDown` does now. When `pid` is -1 it does nothing. That guard matters, because `kill` with -1 would signal every process the user may signal. `waitpid` with -1 would also ask about any child instead of a particular one.

The refusal loop needs one more step. If `waitExit` keeps the pid after a timeout, the next case would overwrite it when it assigns a new `Script`, and the running process would be lost again. So each round ends with `script.stop()`. I place it after the check that `redis.sock` does not exist, because a script that cleans up on SIGTERM could remove the socket and hide exactly the failure that this check is for. When the script has refused as expected, the call has no effect.

The second kind of duplication is the polling. `waitExit` has a deadline loop, the readiness wait counts to 500 with a 0.02 second wait in each round, and the wait for `redis-server` to go counts to 250 with a 20 ms sleep. All three ask a question every 20 ms until it is answered or time runs out. A small template, `waitUntil`, can take the number of seconds and the condition, and return whether the condition came to hold.

`waitUntil` should test the condition before it looks at the clock. This way a limit of zero still asks once, and the condition is asked again after the last sleep. The present `waitExit` looks at the clock first, so a limit of zero would return -1 without calling `waitpid` at all. Asking first makes `script.waitExit(0)` a plain question of whether the script has ended, which is just what the readiness wait needs.

The readiness wait has two ways to finish: the log contains "match-server: ready", or the script has exited. I keep the exit status in a local `ended`, starting at -1, and let the condition cover both. For a script that exits with 2, `ended` becomes 2 and `ASSERT_EQ(ended, -1)` fails with the log attached, as today. For a script that starts properly, the ready text ends the wait and `ended` stays at -1. If neither happens in time, the assertion on the full ready line fails.

The time limits carry over as seconds. Five hundred rounds of 0.02 seconds become 10, and 250 rounds of 20 ms become 5. The counted loops can run somewhat longer than that on a busy machine, because the sleeps and the log reads add up beyond the nominal time, whereas the shared helper stops at a real deadline. I consider that acceptable, since a stated number of seconds is what a reader would expect.

The log reads are the last repetition. `Script` has a `log` member, yet the checks build `folder + "/log"` again for each read, six times across the two tests. An `output` member that reads `log`, and a `printed` member that searches it, let the checks say what they mean. `readFile` remains a separate function, because the test probably still needs it for files other than the log. It has to be declared ahead of `Script` so that the members can call it, and so does `waitUntil`.

None of the expectations becomes weaker. The refusals still need status 2, the expected message and no socket. The start still needs the exact ready line for user players, and the interrupted script still needs status 130, with the server gone and `admin.pass` removed. The comparisons with `std::string::npos` turn into boolean checks, and they still attach the whole log on failure, so the failure text remains useful.

I see no need for a separate test of these helpers. The refusal cases exercise `waitExit` on a process that ends by itself, and the second test exercises it with a limit of zero and after a signal. The failure paths are worth a manual check: forcing an early exit should end the second test without the ten-second pause, and a script that refuses to stop on SIGINT should receive SIGTERM from `TearDown`.

@@ -27,9 +27,47 @@
 
 namespace {
 
+// Asks `done` every 20 ms (at least once); false when it has not held within `seconds`.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A run of the script; `pid` is -1 when there is none, or once its end has been seen.
 struct Script {
     pid_t pid = -1;
     std::string log;
+
+    // What it has printed so far.
+    std::string output() const { return readFile(log); }
+    bool printed(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+    // The exit status, or -1 (and `pid` kept) when it has not ended within `seconds`.
+    int waitExit(double seconds) {
+        int status = 0;
+        if (!waitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ends it if it still runs.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitExit(10);
+    }
 };
 
 // Starts the script with the players' password (none when empty) and its output in `log`.
@@ -59,24 +97,6 @@
     return s;
 }
 
-// The exit status, or -1 when it has not ended within `seconds`.
-int waitExit(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 struct Context {
     redisContext* c = nullptr;
     ~Context() {
@@ -99,10 +119,7 @@
         folder = templ;
     }
     void TearDown() override {
-        if (script.pid > 0) {
-            kill(script.pid, SIGTERM);
-            waitExit(script.pid, 10);
-        }
+        script.stop();
         if (server > 0 && kill(server, 0) == 0) kill(server, SIGKILL);  // a script that left it
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -132,10 +149,10 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--dir", folder + "/server"});
         script = startScript(c.password, args, folder + "/log");
-        EXPECT_EQ(waitExit(script.pid, 10), 2);
-        script.pid = -1;
-        EXPECT_NE(readFile(folder + "/log").find(c.says), std::string::npos) << readFile(folder + "/log");
+        EXPECT_EQ(script.waitExit(10), 2);
+        EXPECT_TRUE(script.printed(c.says)) << script.output();
         EXPECT_FALSE(std::filesystem::exists(folder + "/server/redis.sock"));
+        script.stop();  // one that started after all
     }
 }
 
@@ -143,12 +160,10 @@
     const std::string dir = folder + "/server", password = "lan-party-secret";
     script = startScript(password, {"--unix-only", "--dir", dir, "--fill-ms", "0", "--user", "players"},
                          folder + "/log");
-    for (int i = 0; i < 500 && readFile(folder + "/log").find("match-server: ready") == std::string::npos; ++i) {
-        ASSERT_EQ(waitExit(script.pid, 0.02), -1) << readFile(folder + "/log");
-    }
-    ASSERT_NE(readFile(folder + "/log").find("ready at unix://" + dir + "/redis.sock for user players"),
-              std::string::npos)
-        << readFile(folder + "/log");
+    int ended = -1;  // its exit status, should it end before it is ready
+    waitUntil(10, [&] { return script.printed("match-server: ready") || (ended = script.waitExit(0)) != -1; });
+    ASSERT_EQ(ended, -1) << script.output();
+    ASSERT_TRUE(script.printed("ready at unix://" + dir + "/redis.sock for user players")) << script.output();
 
     // The players' password is kept only as its hash; the admin's is readable by its owner alone.
     EXPECT_EQ(readFile(dir + "/redis.conf").find(password), std::string::npos);
@@ -193,13 +208,7 @@
 
     // Stopped (as Ctrl-C would), the script takes its server and the admin password with it.
     kill(script.pid, SIGINT);
-    EXPECT_EQ(waitExit(script.pid, 10), 130);
-    script.pid = -1;
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        gone = kill(server, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "redis-server " << server << " still runs";
+    EXPECT_EQ(script.waitExit(10), 130);
+    EXPECT_TRUE(waitUntil(5, [&] { return kill(server, 0) != 0; })) << "redis-server " << server << " still runs";
     EXPECT_FALSE(std::filesystem::exists(dir + "/admin.pass"));
 }
